Skeletal clips can drive the wrong object when several objects below the animator share a name. The binding takes the object nearest the root, whatever the model's hierarchy says, so a prop called Hand that hangs high in the tree is animated instead of the real hand bone. Two model nodes with the same name under different arms also end up on one object, and the other hand stays still. When names are shared, the binding should prefer the object that sits under the node's parent as matched in the scene. Names that occur once must bind as they do now, and namesakes the hierarchy cannot separate should still go to the nearest object.

The binding step walks the objects below the root breadth first and puts each one into `byName`, a map from a name to one `SceneObject*`. Because `emplace` keeps the first entry, the object nearest the root owns the name and every deeper namesake is dropped at that moment. Each track then looks up its node's name in that map. The node's `parent` index is never read, so the model's own hierarchy has no say in which object is chosen.

Take a character whose root has two children, a prop called Hand and a bone called Spine, with Arm under Spine and the real Hand under Arm. The model has Spine as node 0 with no parent, Arm as node 1 under node 0, and Hand as node 2 under node 1. Today the walk meets the prop first, so `byName` holds the prop under Hand and the later `emplace` for the bone does nothing. The track for node 2 binds to the prop, and the bone is never driven.

The second example is worse because nothing in the scene is out of place. Suppose LeftArm and RightArm each have a child called Hand, both in the model and in the scene. Nodes 1 and 3 are then both called Hand, and both lookups return the left one. The second `boneIndex.emplace` finds the object already there, so both tracks share one bone index, and the rest pose comes from node 1 alone. If a clip keys just these two hands, `bones_` ends with one entry where two are expected.

The cause is that the map throws the alternatives away before any node is considered. The map therefore has to keep all objects of a name, and the choice has to move to the point where the node is known. I make the value a vector of objects, filled by the same breadth-first walk. The order within a vector is then nearest first, and its first element is exactly what the old map would have held.

To choose, I use the object that the node's parent was matched to. A bone that belongs to Arm should sit somewhere below the object playing Arm, so the first namesake below that object is the right candidate. All candidates below one object keep their relative depth order from the walk, so the first hit is also the one nearest to that object. I do not require a direct child, because scenes may well place helper objects between two bones.

A parent node may have no object at all, which is likely for an armature node that nobody recreated in the scene. It may also have an object with none of the namesakes below it. In both cases I move on to the node's next parent in the model and try again. If no parent helps, the result is the first namesake, which is today's answer. That fallback means the hierarchy only ever refines the choice and never leaves a track unbound that has a matching name.

I considered comparing full paths from the root instead. That would be stricter, but it would break any scene that renames a level, leaves one out or inserts one, and such scenes bind correctly today as long as the names are unique. For the same reason a name that occurs once skips the parent check and binds wherever the object stands. Only shared names can see a different result.

The parent's match must exist before the child's is chosen, and `model_asset.h` states that parents do not necessarily come first in the node list. Looping over the indices would therefore work for some files and silently fall back to the nearest object for others. I build an order that starts with the nodes whose parent is negative and appends children behind them. Every node in that order has its whole chain of parents resolved already, and the climb over parents always ends.

That order leaves out a node whose parents form a loop, so such a node would stay unmatched. A loop is not a valid hierarchy, and the model loader probably refuses it, though that still has to be checked. I prefer an unmatched node to a climb that never finishes, and I add no special handling for it.

Chains that repeat a name need care too. With Finger under Finger under Hand, the outer node looks below the Hand object and finds the outer object first. The inner node then looks below the object matched to the outer one, which is itself in the list of namesakes. `isChildOf` may or may not count an object as its own child, so I exclude that object explicitly and the inner node gets the inner object either way.

With the new code, the first example lists two objects under Hand, the prop and then the bone. Spine and Arm have one object each and bind directly. For node 2 the parent is node 1, whose match is Arm. The prop is not below Arm, the bone is, and so the bone is chosen. In the second example node 1 looks below LeftArm and node 3 below RightArm, which gives two objects, two entries in `bones_` and a rest pose from each hand's own node.

Matching now covers all nodes of a model and not just the keyed ones, because an unkeyed parent is just as useful for telling children apart. Several clips often come from the same model, so I keep the matches per `ModelData` for the duration of the bind and compute them on first use. This also guarantees that two clips of one model agree on the object for a node. Clips from different models still meet in `boneIndex` by object, so their poses keep sharing a bone.

Two siblings with the same name under the same parent remain tied, and both go to the nearest object as before. Pairing them by position would be a guess about how the scene was built, and an unkeyed node could then take an object away from the bone that needs it. The placeholder of -1 for a node without any object also stays, so a clip's track list keeps its length and order.

The animator component passes its controller and its own object to `bind`, and neither that call nor `apply` needs to change. What a caller can notice is that `boneOf` may return a different namesake and `boneCount` may be higher. Tests should pin both examples through `boneOf`, one of them with the child node stored before its parent. They should also cover a repeated Finger chain, a unique name under an unrelated parent, and shared names with no matched parents, where the nearest object must still win.

@@ -1,6 +1,7 @@
 /*
  * Connects model clip tracks to scene objects by name, then poses those objects from an animator's
- * layers. The binding step builds the bone list, the table from tracks to bones and the layer
+ * layers. Objects that share a name are told apart by the model's node tree where it can tell.
+ * The binding step builds the bone list, the table from tracks to bones and the layer
  * masks, and it must run before poses can be applied. Applying samples the clips into scratch
  * arrays, blends layer by layer, and touches the transforms only at the end. Rising stamps mark
  * which scratch entries are current, so the arrays need no clearing between frames. The controller
@@ -13,8 +14,76 @@
 #include <unordered_map>
 
 #include "engine/core/object.h"
+#include "engine/scene/model_asset.h"
 
 namespace wf {
+
+namespace {
+
+// The objects of each name, the nearest to the root first.
+using ObjectsByName = std::unordered_map<std::string, std::vector<SceneObject*>>;
+
+// Lists the objects below the root. The root itself is never entered.
+ObjectsByName objectsBelow(const SceneObject& root) {
+  ObjectsByName byName;
+  // The vector serves as a breadth-first queue, so a nearer object is listed before a deeper
+  // namesake.
+  std::vector<const SceneObject*> queue{&root};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (SceneObject* child : queue[i]->transform().children()) {
+      byName[child->name()].push_back(child);
+      queue.push_back(child);
+    }
+  }
+  return byName;
+}
+
+// The model's node indices with each parent before its children, which the file's own order does
+// not promise.
+std::vector<int> parentsFirst(const ModelData& model) {
+  std::vector<int> order;
+  std::vector<std::vector<int>> children(model.nodes.size());
+  for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+    const int parent = model.nodes[n].parent;
+    (parent < 0 ? order : children[parent]).push_back(static_cast<int>(n));
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::vector<int>& below = children[order[i]];
+    order.insert(order.end(), below.begin(), below.end());
+  }
+  return order;
+}
+
+// The object for a node among those with its name: the nearest one below the object of the node's
+// closest parent that has any of them below it, else the nearest to the root.
+SceneObject* chooseNamesake(const ModelData& model, int node,
+                            const std::vector<SceneObject*>& namesakes,
+                            const std::vector<SceneObject*>& matched) {
+  // A name that occurs once binds wherever its object stands.
+  if (namesakes.size() == 1) return namesakes.front();
+  for (int p = model.nodes[node].parent; p >= 0; p = model.nodes[p].parent) {
+    const SceneObject* above = matched[p];
+    if (!above) continue;
+    for (SceneObject* o : namesakes) {
+      // A parent node may have the same name, and its object must not be taken again.
+      if (o != above && o->transform().isChildOf(*above)) return o;
+    }
+  }
+  return namesakes.front();
+}
+
+// Per node of the model, the object it plays on; null when no object has its name.
+std::vector<SceneObject*> matchNodes(const ModelData& model, const ObjectsByName& byName) {
+  std::vector<SceneObject*> matched(model.nodes.size(), nullptr);
+  for (int node : parentsFirst(model)) {
+    auto found = byName.find(model.nodes[node].name);
+    if (found == byName.end()) continue;
+    matched[node] = chooseNamesake(model, node, found->second, matched);
+  }
+  return matched;
+}
+
+}  // namespace
 
 // Emptying bones_ is enough to make apply do nothing; the scratch arrays keep their old size until
 // bind assigns them again.
@@ -34,26 +103,21 @@
   // bones to drive.
   if (controller.modelClips.empty()) return;
 
-  // The first object of each name below the root, nearest first.
-  std::unordered_map<std::string, SceneObject*> byName;
-  // The vector serves as a breadth-first queue, and emplace keeps the first entry for a name, so a
-  // nearer object wins over a deeper namesake. The root itself is never entered.
-  std::vector<const SceneObject*> queue{&root};
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    for (SceneObject* child : queue[i]->transform().children()) {
-      byName.emplace(child->name(), child);
-      queue.push_back(child);
-    }
-  }
+  const ObjectsByName byName = objectsBelow(root);
+  // Clips of the same model share its matches, so they agree on the object of each node.
+  std::unordered_map<const ModelData*, std::vector<SceneObject*>> matches;
 
   std::unordered_map<const SceneObject*, int> boneIndex;
   for (const ModelClipRef& ref : controller.modelClips) {
     const ModelClip& clip = ref.get();
+    auto [match, fresh] = matches.try_emplace(ref.data.get());
+    if (fresh) match->second = matchNodes(*ref.data, byName);
+    const std::vector<SceneObject*>& matched = match->second;
     std::vector<int> tracks;
     for (const NodeTrack& track : clip.tracks) {
       const ModelNode& node = ref.data->nodes[track.node];
-      auto found = byName.find(node.name);
-      if (found == byName.end()) {
+      SceneObject* object = matched[track.node];
+      if (!object) {
         // The placeholder keeps this list in step with clip.tracks, which sampleClip walks by the
         // same index.
         tracks.push_back(-1);
@@ -61,8 +125,8 @@
       }
       // Clips that key the same object share one bone index, which lets their poses blend. The
       // rest pose comes from the first clip that names it.
-      auto [it, added] = boneIndex.emplace(found->second, static_cast<int>(bones_.size()));
-      if (added) bones_.push_back({ObjectHandle(*found->second), restPose(node)});
+      auto [it, added] = boneIndex.emplace(object, static_cast<int>(bones_.size()));
+      if (added) bones_.push_back({ObjectHandle(*object), restPose(node)});
       tracks.push_back(it->second);
     }
     trackBones_.push_back(std::move(tracks));
